The fuzz run for number fields compares whole numbers with an independent reading, but a decimal is only checked against itself. If "1.234,5" were taken for 1,2345, that value would still be finite and still read back from its own text, so the mistake would pass. Accepted decimals of up to 18 digits, written the Brazilian way, should be compared with the number actually typed. Ordinary amounts with two decimals, positive or negative, with or without thousands dots, should also have to be accepted and read correctly. What is checked for whole numbers must stay the same.

CheckFloat begins by asking TryStrToFloat whether the typed text is a number, and it returns at once if the answer is no. For an accepted text it checks that the value is finite, shows it with FloatToStr and reads it again. These checks compare the conversion with itself. They show that the two directions agree, but not that the first reading was right.

The input "1.234,5" makes the gap concrete. A correct reader gives 1234.5, which shows as "1234,5" and reads back. A reader that mistook the dot for a decimal point and lost the comma could give 1.2345, which shows as "1,2345" and reads back just as well. Under the present lines both readers pass. In a program whose texts use a dot for thousands and a comma for decimals, mixing up the separators is the most likely mistake, and a round trip cannot notice it.

The early return hides a second case. A reader that refused "1.234,56" altogether would never reach a check, because refusal is treated as the end of the matter. That is sensible for arbitrary bytes, most of which are not numbers, but it means that nothing requires an ordinary amount to be accepted.

Whole numbers already have what decimals lack. ReferenceInt strips blanks and a sign, validates the dots and computes the value by itself, so CheckInteger has something independent to compare with. The whole part of a Brazilian decimal follows the same grouping rule, so I want to reuse that logic instead of writing the dot rule twice. I split it into Unsigned, which takes off the surrounding blanks and one sign, and ReferenceDigits, which validates the grouping and yields the bare digits. ReferenceInt then calls both before its 64-bit accumulation.

This split must not change what ReferenceInt accepts. Today it returns false when nothing is left after the sign. Afterwards Unsigned returns an empty string in that case, the loop in ReferenceDigits collects nothing, and the existing test for empty digits refuses it. A second sign, as in "--5", is still refused, because Unsigned removes only one and the loop rejects any character that is neither a dot nor a digit. The order of the steps is also the same: blanks, then sign, then digits.

ReferenceDecimal builds on the two helpers. It looks for kDecimalSeparator, passes what stands before it to ReferenceDigits, and then requires at least one plain digit after it. The fraction's digits are appended to the whole part while scale grows by a factor of ten for each. For "1.234,5" the digits become "12345" and scale is 10, so the expected value is 1234.5. The mistaken 1.2345 is far outside the tolerance, so the new check stops the run.

I limit this reading to 18 digits in total. That many always fit in a long long, so the accumulation is exact, and the only roundings are the conversion to double and one division by a power of ten that double holds exactly. Accumulating longer texts in a double would add an error with each digit and make it unclear whether the reference or the program was wrong. The comparison uses the relative tolerance of 1e-14 that the round-trip check already uses, which leaves ample room for those roundings and does not demand identical bits from a parser that works in another way.

The tempting alternative is to copy CheckInteger completely and demand that TryStrToFloat accept a text exactly when ReferenceDecimal does. I decide against that. The header promises forms such as "1.234,56", "1234,56" and "3.650" with surrounding blanks, but it does not settle whether "5," or exponents are allowed, and very large values may well be shown with an exponent. An exact rule would turn my guesses into failures. Inside CheckFloat the reference therefore judges only the value, and only when both readers accept the text.

Acceptance needs inputs whose form is beyond doubt, so CheckAmount writes them itself. It takes a count of cents, builds the whole part once plain and once with dots, and adds the comma and two digits of cents. Both texts must be accepted and must read as cents divided by 100. The expected value comes straight from the integer and not from ReferenceDecimal, so a slip in the reference cannot hide a slip in the program here.

With -123456 cents, CheckAmount writes "-1234,56" and "-1.234,56" and expects -1234.56 from each. With -5 cents the whole part is "0", so both texts are "-0,05"; the sign is taken from cents itself because a whole part of zero cannot carry it. The remainder gets a leading zero when it is below 10, otherwise five cents would be written as fifty. The separators come from kThousandSeparator and kDecimalSeparator, which the header already declares.

The cents come from the first bytes of the input, as the double for CheckDateValue does. The remainder by 1'000'000'000'000'000 keeps them to at most 15 digits, which is within what a double can tell apart, and it also makes std::llabs safe for the most negative long long. Most random bytes would give amounts close to that limit, so short amounts would be rare. I therefore divide by ten until nothing is left, and one input covers each shorter length too. A do loop is the right shape because an input of zero must still be checked once, as "0,00".

The cost is at most 15 amounts for each input, with two conversions each, which is small work on short strings. Inputs shorter than a long long skip this step, and their text still goes through CheckFloat. The only new include is <cstdlib>, for std::llabs. The opening comment says that whole numbers are compared with a reading of their own, so it has to mention decimals and amounts as well.

The target is itself the test, so what matters is which inputs it pins down. "1.234,5" should pass only as 1234.5, "3.650" only as 3650, and the written amounts should pass with both signs and with zero, one or more dots. Since the header says that a dot only groups thousands, I expect the present conversions to satisfy all of this, though that still has to be confirmed by running the target over its corpus. If a check does stop the run, fuzz::Check prints the text that broke the promise.

@@ -1,6 +1,8 @@
-// Text typed into number and date fields, and arbitrary values shown as text: whole numbers are
-// compared with a reading of their own, and every accepted value reads back from what it shows.
+// Text typed into number and date fields, and arbitrary values shown as text: whole numbers and
+// decimals are compared with a reading of their own, amounts written the Brazilian way must be
+// accepted, and every accepted value reads back from what it shows.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,19 +15,22 @@
 
 bool Blank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
 
-// A whole number with surrounding blanks and control characters, within 64 bits, its digits plain
-// or grouped by thousands with a dot in every place the Brazilian way writes one ("1.234.567");
-// refused otherwise.
-bool ReferenceInt(const std::string& text, long long& value) {
+// The text without its surrounding blanks and control characters and without one leading sign.
+std::string Unsigned(const std::string& text, bool& negative) {
     size_t b = 0, e = text.size();
     while (b < e && Blank(text[b])) ++b;
     while (e > b && Blank(text[e - 1])) --e;
-    const bool negative = b < e && text[b] == '-';
+    negative = b < e && text[b] == '-';
     if (b < e && (text[b] == '-' || text[b] == '+')) ++b;
-    if (b == e) return false;
-    std::string digits;
+    return text.substr(b, e - b);
+}
+
+// The digits of a text that has them plain or grouped by thousands with a dot in every place the
+// Brazilian way writes one ("1.234.567"); refused otherwise.
+bool ReferenceDigits(const std::string& text, std::string& digits) {
+    digits.clear();
     std::vector<size_t> dots;  // how many digits stand before each dot
-    for (size_t i = b; i < e; ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '.') {
             dots.push_back(digits.size());
         } else if (text[i] >= '0' && text[i] <= '9') {
@@ -43,6 +48,15 @@
             if (dots[k] == 0 || right != 3 * (dots.size() - k)) return false;
         }
     }
+    return true;
+}
+
+// A whole number, plain or grouped, with surrounding blanks and control characters, within 64
+// bits; refused otherwise.
+bool ReferenceInt(const std::string& text, long long& value) {
+    bool negative = false;
+    std::string digits;
+    if (!ReferenceDigits(Unsigned(text, negative), digits)) return false;
     __int128 v = 0;
     for (char c : digits) {
         v = v * 10 + (c - '0');
@@ -51,6 +65,30 @@
     if (negative) v = -v;
     if (v > std::numeric_limits<long long>::max() || v < std::numeric_limits<long long>::min()) return false;
     value = static_cast<long long>(v);
+    return true;
+}
+
+// A number of up to 18 digits, its whole part plain or grouped, with or without a comma and more
+// digits after it ("1.234,56"). Other texts are refused here though the program may accept them.
+bool ReferenceDecimal(const std::string& text, double& value) {
+    bool negative = false;
+    const std::string body = Unsigned(text, negative);
+    const size_t comma = body.find(kDecimalSeparator);
+    std::string digits;
+    if (!ReferenceDigits(body.substr(0, comma), digits)) return false;
+    double scale = 1;
+    if (comma != std::string::npos) {
+        if (comma + 1 == body.size()) return false;
+        for (size_t i = comma + 1; i < body.size(); ++i) {
+            if (body[i] < '0' || body[i] > '9') return false;
+            digits += body[i];
+            scale *= 10;
+        }
+    }
+    if (digits.size() > 18) return false;
+    long long v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    value = static_cast<double>(negative ? -v : v) / scale;
     return true;
 }
 
@@ -68,10 +106,32 @@
     double value = 0;
     if (!TryStrToFloat(text, value)) return;
     fuzz::Check(std::isfinite(value), "an accepted number is finite", text);
+    double expected = 0;
+    if (ReferenceDecimal(text, expected))
+        fuzz::Check(std::fabs(value - expected) <= std::fabs(expected) * 1e-14, "the number read is the one typed", text);
     const std::string shown = FloatToStr(value);
     double back = 0;
     fuzz::Check(TryStrToFloat(shown, back), "a number reads back from its text", text + " -> " + shown);
     fuzz::Check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "15 digits survive", text + " -> " + shown);
+}
+
+// An amount in cents, written the Brazilian way with and without its dots, reads as that amount.
+void CheckAmount(long long cents) {
+    const std::string whole = std::to_string(std::llabs(cents) / 100);
+    std::string grouped;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += kThousandSeparator;
+        grouped += whole[i];
+    }
+    const long long rest = std::llabs(cents) % 100;
+    const std::string sign = cents < 0 ? "-" : "";
+    const std::string tail = kDecimalSeparator + std::string(rest < 10 ? "0" : "") + std::to_string(rest);
+    const double expected = static_cast<double>(cents) / 100;
+    for (const std::string& text : {sign + whole + tail, sign + grouped + tail}) {
+        double value = 0;
+        fuzz::Check(TryStrToFloat(text, value), "an amount is accepted", text);
+        fuzz::Check(std::fabs(value - expected) <= std::fabs(expected) * 1e-14, "the amount read is the one written", text);
+    }
 }
 
 // An accepted date and time shows as text that reads back to the same moment (to the second).
@@ -114,6 +174,15 @@
     CheckInteger(text);
     CheckFloat(text);
     CheckDateText(text);
+    if (size >= sizeof(long long)) {
+        long long cents;
+        std::memcpy(&cents, data, sizeof cents);
+        cents %= 1'000'000'000'000'000;  // 15 digits, what a double keeps
+        do {  // and every shorter amount it starts with
+            CheckAmount(cents);
+            cents /= 10;
+        } while (cents != 0);
+    }
     if (size >= sizeof(double)) {
         double value;
         std::memcpy(&value, data, sizeof value);
